The font escape tests follow one printer at a time, although escapes are kept per device. State leaking from one device to another would go unnoticed. A style that stays on, a named font still selected when the printer returns to plain, and a newly created record without strings also need checks. The setup ignores whether its strings were accepted, and only code 99 is tried as a refused code. Please cover these situations, including the codes on both sides of each valid range and a missing record. Every existing expectation should stay in force.

The compose test is a table of cases, and each case is a list of steps run against a single escapes object from `make_escapes`. The object remembers which font and styles are on, so the order of steps matters. Because the loop holds only one handle, no case can express two printers in use at once. The escapes are documented as kept per device in a typed handle, so that is a promise the table has no means to check.

The failure I have in mind is state kept outside the record. If the "bold is on" state were shared, printer 0 would receive `<B>` and printer 1, asked for bold next, would receive an empty string and print plain text. With one object per case, run one after another, such sharing could easily pass. With two objects in a case, the second step must return `<B>` as well, and the leak shows up as a mismatch.

I considered a separate test function with two handles and a row of direct calls. It would work, but it would repeat the `TextRun` construction and the null-run convention that the loop already handles. Giving `Step` a last member `device` that defaults to 0 keeps the existing rows as they are, and the interleaved case reads like its neighbours. A default member initializer leaves `Step` an aggregate from C++14 on, so the brace lists still compile. Each case then creates and frees two objects, which is a small cost.

The table also has gaps for a single device. The row for style values other than 1 starts from a plain printer, so `2 | 3 << 2` gives an empty string, and code that simply ignored those values would pass too. Starting from bold makes it decisive: flags 1 give `<B>`, and flags 2 must then give `</B>`. In the same spirit, asking for bold twice must give `<B>` and then an empty string, and adding italic must send only `<I>`. A null run on a printer that is already plain must send nothing.

Named fonts need two more sequences. The present row leaves Elite through an ordinary bold run, which yields `</ELITE>` because bold is still on. It never returns to plain while the font is selected. After bold and then Elite, a null run should give `</ELITE></B>`: the row's own title says that the next call deselects first, and the null run switches off whatever is still on. From Elite without a style, an italic run should give `</ELITE><I>`. I leave out moving from italic to bold, because nothing here settles whether the off string or the on string comes first, and a guess would pin down behaviour that is not promised.

The setup helper deserves checks of its own. It discards the result of each `font_escapes_set` call, so a refused string would surface later as a confusing compose mismatch. The function is documented to return 0 on success, so I compare each call with 0. These are `EXPECT_EQ` checks because the helper returns a handle, and the fatal `ASSERT_` macros only work in functions that return void.

The refusal check sits at the end of the 255-character test, where it has nothing to do with cutting, and it tries only 99. I give refusals a test of their own with 99, 106, 229 and 232, the codes just outside 100 to 105 and just outside 230 and 231. The call for 99 keeps its form and its expected -1. Handle 0 is documented as no handle, so setting code 100 on it must also return -1.

A new record is documented as having six empty strings and no named fonts. I check this with a run that asks for Elite and all three styles on an object that has had no strings set. Both that run and the following null run must compose to an empty string. This catches leftover strings from an earlier record, which is worth having because handle slots are reused.

The comments above `Step` and `EscapeCase` speak of one new object per case and of steps that share it, so they have to describe the two devices instead. A compose mismatch should also name its device, since the same flags can appear for both in one case. All the expectations come from the documented contract and from the rows already in the table, so the tests should pass with the program as it stands.

@@ -10,15 +10,16 @@
 
 // Feeds runs of text to font_escapes_compose one after another and compares the printer string
 // returned for each. The escapes object remembers which font and styles are on, so the result of a
-// step depends on the steps before it, and each case starts with a new object. A null run switches
-// off what is still on.
+// step depends on the earlier steps of the same device. Each case starts with two new objects, one
+// per device. A null run switches off what is still on.
 struct Step {
     const char* font;    // null: no font name
     int flags;           // run flags; -1: compose without a run
     const char* want;
+    int device = 0;      // 0 or 1: the escapes object that composes
 };
 
-// The steps share one escapes object and must run in the order given.
+// The steps of a device share its escapes object and must run in the order given.
 struct EscapeCase {
     const char* what;
     std::vector<Step> steps;
@@ -33,6 +34,17 @@
     {"a named font's select leaves the style; the next call deselects first",
      {{nullptr, 1, "<B>"}, {"Elite", 0, "<ELITE>"}, {nullptr, 1, "</ELITE>"}, {nullptr, -1, "</B>"}}},
     {"a font without its own escapes uses the styles", {{"Other", 1, "<B>"}}},
+    {"only changes are sent",
+     {{nullptr, -1, ""}, {nullptr, 1, "<B>"}, {nullptr, 1, ""}, {nullptr, 1 | 1 << 2, "<I>"},
+      {nullptr, 0, "</B></I>"}, {nullptr, -1, ""}}},
+    {"a style value other than 1 switches the style off", {{nullptr, 1, "<B>"}, {nullptr, 2, "</B>"}}},
+    {"a null run deselects the font, then switches the style off",
+     {{nullptr, 1, "<B>"}, {"Elite", 0, "<ELITE>"}, {nullptr, -1, "</ELITE></B>"}, {nullptr, -1, ""}}},
+    {"the font is deselected before a style comes on",
+     {{"Elite", 0, "<ELITE>"}, {nullptr, 1 << 2, "</ELITE><I>"}, {nullptr, -1, "</I>"}}},
+    {"each device keeps its own font and styles",
+     {{nullptr, 1, "<B>", 0}, {nullptr, 1, "<B>", 1}, {"Elite", 0, "<ELITE>", 0},
+      {nullptr, -1, "</B>", 1}, {nullptr, -1, "</ELITE></B>", 0}}},
 };
 
 // Codes 100 to 105 are on and off pairs for bold, italic and underline. Codes 230 and 231 select
@@ -40,24 +52,25 @@
 RwHandle make_escapes() {
     const RwHandle fonts = font_escapes_new();
     const char* styles[] = {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>"};
-    for (int i = 0; i < 6; ++i) font_escapes_set(fonts, 100 + i, styles[i]);
-    font_escapes_set(fonts, 230, "<OLD>", "Elite");
-    font_escapes_set(fonts, 231, "</ELITE>", "Elite");
-    font_escapes_set(fonts, 230, "<ELITE>", "Elite");   // the last select string wins
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(font_escapes_set(fonts, 100 + i, styles[i]), 0);
+    EXPECT_EQ(font_escapes_set(fonts, 230, "<OLD>", "Elite"), 0);
+    EXPECT_EQ(font_escapes_set(fonts, 231, "</ELITE>", "Elite"), 0);
+    EXPECT_EQ(font_escapes_set(fonts, 230, "<ELITE>", "Elite"), 0);   // the last select string wins
     return fonts;
 }
 
 TEST(RwFontEscapes, ComposeCases) {
     for (const EscapeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const RwHandle fonts = make_escapes();
+        const RwHandle devices[] = {make_escapes(), make_escapes()};
         for (const Step& s : c.steps) {
             // The flags hold a style value for bold from bit 0, italic from bit 2 and underline
             // from bit 4. So 2 | 3 << 2 is bold 2 and italic 3, and neither is 1.
             TextRun run{const_cast<char*>("text"), const_cast<char*>(s.font), s.flags, 240};
-            EXPECT_EQ(font_escapes_compose(fonts, s.flags < 0 ? nullptr : &run), s.want);
+            EXPECT_EQ(font_escapes_compose(devices[s.device], s.flags < 0 ? nullptr : &run), s.want)
+                << "device " << s.device;
         }
-        font_escapes_free(fonts);
+        for (const RwHandle fonts : devices) font_escapes_free(fonts);
     }
 }
 
@@ -69,8 +82,24 @@
     // Both styles together need 400 characters. The 200 of bold fit whole, which leaves 255 - 200
     // = 55 for italic.
     EXPECT_EQ(font_escapes_compose(fonts, &run), std::string(200, 'b') + std::string(55, 'i'));
-    // A code just below the first style code is refused with -1.
-    EXPECT_EQ(font_escapes_set(fonts, 99, "x"), -1);
+    font_escapes_free(fonts);
+}
+
+TEST(RwFontEscapes, NewRecordHasNoEscapes) {
+    const RwHandle fonts = font_escapes_new();
+    TextRun run{const_cast<char*>("x"), const_cast<char*>("Elite"), 1 | 1 << 2 | 1 << 4, 240};
+    EXPECT_EQ(font_escapes_compose(fonts, &run), "");
+    EXPECT_EQ(font_escapes_compose(fonts, nullptr), "");
+    font_escapes_free(fonts);
+}
+
+TEST(RwFontEscapes, SetRefusesOtherCodesAndNoRecord) {
+    const RwHandle fonts = make_escapes();
+    // The codes next to the style codes 100 to 105 and to the font codes 230 and 231.
+    for (const int tag : {99, 106, 229, 232}) {
+        EXPECT_EQ(font_escapes_set(fonts, tag, "x"), -1) << "tag " << tag;
+    }
+    EXPECT_EQ(font_escapes_set(0, 100, "x"), -1);
     font_escapes_free(fonts);
 }
 
